When a progress session is opened over a window that already has a progress window, it shows nothing and leaves no trace, so a missing window is hard to explain. Make this case diagnosable: identify the refused request and the window in its way. Normal runs should stay quiet by default.

The `ProgressSession` constructor asks `OpenOver(ownerWindow)` whether a progress window already stands over the opener's window, and returns at once if so. That return comes before `opener_`, `ownerWindow_` and `savedCursor_` are assigned, so the session exists but has no window. This is deliberate, because at most one progress window may stand over a window. The trouble is that the refusal is silent: someone wondering why a copy shows no progress cannot tell a refused session from a window that failed to appear.

The constructor is the right place for the message, because it knows both sides there: the requested mode, count and text, and the window that `OpenOver` returns. I keep that pointer instead of only testing it, so `Mode()` and `TitleText()` can describe the window in the way. The requested text matters too, because a caller may replace the mode's own title. Reporting from each caller would repeat the same check, and a caller that only looks at `IsOpen()` would not learn which window blocked it.

The refusal is documented behaviour and not a fault, so a warning would be too strong. I use a debug message in a logging category of its own, `quillet.progress`, whose default threshold is `QtInfoMsg`. The message therefore stays off until a filter rule enables it, and while it is off `qCDebug` does not evaluate the streamed values. With a null opener, `ownerWindow` is null and `OpenOver` returns null, so no message arises there.

Suppose a `pmLoading` window (mode 1) is open over the main window and a copy of 12 items asks for `pmCopying` (mode 5) with an empty text. Today the constructor just returns. With the category enabled, it first reports mode 5, count 12 and the empty text, then the owner window, then mode 1 and the title shown, and returns as before. A test should enable the category, open two sessions over one window, expect one message naming both modes, and check that the second session's `IsOpen()` is false and `OpenOver` still gives the first window.

@@ -4,6 +4,7 @@
 #include "core/jobs/Job.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWindow>
@@ -27,6 +28,9 @@
 // The window's own property naming the progress window open over it.
 constexpr char OpenProgressProperty[] = "quilletOpenProgress";
 
+// Quiet by default; the filter rule "quillet.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "quillet.progress", QtInfoMsg)
+
 }  // namespace
 
 TfrmProgress *ProgressSession::OpenOver(const QWidget *widget)
@@ -41,8 +45,15 @@
     : remaining_(std::int64_t(count))
 {
     QWidget *ownerWindow = opener ? opener->window() : nullptr;
-    if (OpenOver(ownerWindow))
-        return;  // the window already shown is left unchanged
+    if (const TfrmProgress *shown = OpenOver(ownerWindow)) {
+        // The window already shown is left unchanged and this session stays without one;
+        // the message tells which request was refused and what stood in its way.
+        qCDebug(lcProgress).nospace()
+            << "no progress window for mode " << mode << ", count " << count << ", text " << text
+            << " over " << ownerWindow << ": mode " << shown->Mode() << " with title "
+            << shown->TitleText() << " is already open";
+        return;
+    }
     opener_ = opener;
     ownerWindow_ = ownerWindow;
     savedCursor_ = ScreenCursor();
